The run mode tests depend on each mode ending by itself. If a mode opens a window it should not open, or does not react to being closed, its message loop goes on and the test program hangs instead of reporting a failure. A mode that returns at once also leaves its check timer running, so that timer can fire during a later run and start that run's check too early. A mode whose loop does not end should fail its test within a bounded time, and no run should leave timers behind. Please also cover a preview whose host window goes away, and the configuration dialog closing on "Done".

RunMode sets two hooks and one thread timer, calls CreateScreenSaverWindow, and gets control back only when the mode's own message loop is over. Nothing in it limits how long that call may take. The only code that can act while the mode runs is RunCheck, which kills its timer and calls onTimer once. If that check does not end the mode, or if there is no check, nothing else will end it.

The tests that pass nullptr show this best. For "/p 0" the test expects 0 and no preview class. Suppose the mode opened a window by mistake. After 200 ms RunCheck would find onTimer empty, do nothing and return, and the loop would go on waiting. The case that exists to catch this mistake would then hang the test program and report nothing.

The second problem is in the tail of RunMode. Its comment says that a timer the mode did not run must not fire in a later test, but the code only drains WM_TIMER messages with PeekMessageA. A timer that is not due yet has produced no message, so the drain finds nothing and the timer stays alive. The id returned by SetTimer is thrown away, so RunMode cannot kill it afterwards.

Take "/x" as an example. The timer is set for 200 ms, the mode returns almost immediately, the drain finds an empty queue, and RunMode returns 0 with the timer still counting. The loop in the preview test makes three such runs, for "/p", "/p 0" and "/l:0", and so leaves up to three timers. RunCheck calls whatever onTimer holds at that moment, so an old timer that comes due in the next real loop starts the new check before its own 200 ms have passed. With the new lines both timer ids are kept and killed once the mode has returned. After "/x", or after those three preview lines, no timer is left. The PeekMessageA drain stays, because KillTimer does not take back a WM_TIMER that is already in the queue.

For the hang I add a second thread timer beside the first. It is dispatched by the mode's own loop in the same way, so it needs no other thread. Its callback records that the run was overdue, destroys the mode's windows and posts WM_QUIT. I considered a watchdog thread, but DestroyWindow only works from the thread that owns the window, and a thread that can only abort the process would lose the results of the remaining tests.

Posting WM_QUIT alone would not be enough. A saver or preview window that outlives its loop keeps its class registered and could be found by a later FindWindowA, so one failure would cause others. The CBT hook already sees each window as it is created and receives the handle in wParam, so Created can hold the handle too. The overdue callback then destroys exactly the window this run made and does not search the desktop. The configuration dialog is left to the system: its modal loop probably destroys it on WM_QUIT and posts the message again. That is why WM_QUIT is drained after every run as well.

To find those windows I need the lookup that now exists as a lambda in the full screen test. It strips the version prefix up to the last '!' and compares without regard to case. I move it to file level with the same comparison, so the saver and list box checks use the same rule as before. The preview class name is spelled out in two tests and the callback needs it too, so it becomes a small function as well.

The time limit is a parameter of the inner function, and RunMode keeps its signature and supplies 10000 ms. I want the overdue path itself tested, and that test must not wait ten seconds or fail because RunMode reports an overrun. So the inner function only records what happened, and RunMode turns it into expectations that quote the command line. RunMode also expects a given check to have run, so a mode that ends before 200 ms says so directly and does not leave only unset values to puzzle over.

With this, the "/p 0" mistake looks different. RunCheck still does nothing at 200 ms, but at 10000 ms the second timer comes due, the preview is destroyed, WM_QUIT ends the loop, and RunMode fails with a message that "/p 0" still ran after 10000 ms. The remaining tests then start with no window, no timer and no quit message from that run. A correct "/p 0" returns at once, as it does today, and both timers are killed.

There is a limit to this. Both timers need a loop that retrieves messages, so a mode stuck in a computation, or one that floods its own queue with posted messages, would still not be interrupted. WM_TIMER has low priority and is only produced when the queue has nothing else to give. I accept that, because the realistic failure here is a loop that waits for a close that never comes.

The cases that expect no window can also be sharper. At present the unknown switch test looks for a saver window after the mode has returned, so a window that was created and destroyed again would go unseen. The creation record is filled during the run, so checking it for SaverClassName, and for the preview class in the preview case, covers the whole run. Both tests are about modes that make no window, so this is what they already claim.

Two new cases pin the runner down. One uses the limit equal to the check delay for "/x" and "/p 0", sleeps 100 ms past it, and expects PeekMessageA to find no WM_TIMER; under the present lines the surviving 200 ms timer would be found there. The other opens a real preview with no check and a limit of 400 ms. It expects the overdue mark, the result 0, no preview window left under the host, no registered class and no WM_QUIT waiting.

The bounded run also makes it reasonable to add endings that are not covered today. A preview normally loses its host rather than being destroyed directly, so one case destroys the host from inside the check. The child goes with its parent and receives the same WM_DESTROY, so the loop should end with 0 as it does when the child itself is destroyed. If that ever breaks, the case fails after the limit.

The other ending is "Done" in the configuration dialog, which arrives as WM_COMMAND with IDOK. That case posts the command and then expects the dialog handle to be dead once the mode returns. I do not check the return value there, because the point is that the dialog closes. CreateScreenSaverWindow is documented to return the wParam of WM_QUIT or 0, and that should hold here too, but this case does not need it.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// RunMode sets this check, RunCheck calls it once from inside the mode's loop, and RunMode clears
-// it when the mode returns.
+// RunModeWithin sets this check, RunCheck calls it once from inside the mode's loop, and
+// RunModeWithin clears it when the mode returns.
 std::function<void()> onTimer;
-// Counts each WM_STARTSHOW the mode's loop takes from this thread's queue; RunMode resets it for
-// each run.
+// Counts each WM_STARTSHOW the mode's loop takes from this thread's queue; RunModeWithin resets it
+// for each run, as it does the two marks below.
 int startMessages;
+// Set when RunCheck was called, and when EndOverdueMode had to end the mode.
+bool checkRan;
+bool overdue;
+
+// The time from the start of a mode to its check, and the time after which RunMode gives it up.
+constexpr UINT CHECK_DELAY_MS = 200;
+constexpr UINT DEADLINE_MS = 10000;
 
 // What the mode asked for when it created each window.
 struct Created {
@@ -29,9 +36,10 @@
     DWORD exStyle;
     HWND parent;
     HMENU id;
+    HWND window;
 };
 // Filled by the CBT hook in the order the windows were created, and cleared at the start of each
-// RunMode.
+// run.
 std::vector<Created> created;
 
 // A class given as an atom becomes "#" followed by its number, for example "#32770"; a class given
@@ -51,7 +59,7 @@
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
         created.push_back({ClassText(cs->lpszClass), static_cast<DWORD>(cs->style), cs->dwExStyle, cs->hwndParent,
-                           cs->hMenu});
+                           cs->hMenu, reinterpret_cast<HWND>(wParam)});
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -61,8 +69,48 @@
     // The timer is killed first, so the check runs only once even if it pumps messages or takes
     // longer than 200 ms.
     KillTimer(nullptr, id);
+    checkRan = true;
     if (onTimer)
         onTimer();
+}
+
+// The first window of this class that the last run created, or null.
+// With the common controls 6 of the manifest, the system's control
+// classes come as versioned names ("6.0.2600.2982!Listbox" under Wine).
+const Created* FindCreated(const char* className)
+{
+    for (const Created& c : created) {
+        // Everything up to the last '!' is cut off, so a versioned class name such as
+        // "6.0.2600.2982!Listbox" is compared as "Listbox". The comparison ignores case, so it
+        // also matches "LISTBOX".
+        const size_t bang = c.className.rfind('!');
+        const std::string name = bang == std::string::npos ? c.className : c.className.substr(bang + 1);
+        if (_stricmp(name.c_str(), className) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The preview class name is the fixed prefix followed by szSaverAppName.
+std::string PreviewClassName()
+{
+    return std::string("WindowsScreenSaverPreviewClass") + szSaverAppName;
+}
+
+// Ends a mode that is still in its loop when its time is up.
+void CALLBACK EndOverdueMode(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    overdue = true;
+    // A window that outlived its loop would keep its class registered and be found by later tests.
+    // The configuration dialog is left to the system's dialog loop, which ends on WM_QUIT.
+    const std::string previewClass = PreviewClassName();
+    for (const char* name : {SaverClassName, previewClass.c_str()}) {
+        const Created* made = FindCreated(name);
+        if (made && IsWindow(made->window))
+            DestroyWindow(made->window);
+    }
+    PostQuitMessage(0);
 }
 
 LRESULT CALLBACK WatchMessages(int code, WPARAM wParam, LPARAM lParam)
@@ -73,18 +121,22 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Runs a mode with `check` called from inside its message loop.
-int RunMode(const char* commandLine, std::function<void()> check)
-{
-    // The hooks and the timer must be in place before CreateScreenSaverWindow, because that call
-    // runs the mode's whole message loop and returns only when the mode ends. The timer has no
-    // window, so the mode's own loop dispatches it to RunCheck.
+// Runs a mode with `check` called from inside its message loop. A mode whose loop still runs after
+// `limit` milliseconds is ended, and `overdue` is set.
+int RunModeWithin(UINT limit, const char* commandLine, std::function<void()> check)
+{
+    // The hooks and the timers must be in place before CreateScreenSaverWindow, because that call
+    // runs the mode's whole message loop and returns only when the mode ends. The timers have no
+    // window, so the mode's own loop dispatches them to RunCheck and EndOverdueMode.
     onTimer = std::move(check);
     startMessages = 0;
+    checkRan = false;
+    overdue = false;
     created.clear();
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
     HHOOK cbt = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId());
-    SetTimer(nullptr, 0, 200, RunCheck);
+    const UINT_PTR checkTimer = SetTimer(nullptr, 0, CHECK_DELAY_MS, RunCheck);
+    const UINT_PTR limitTimer = SetTimer(nullptr, 0, limit, EndOverdueMode);
     // The command line is copied because CreateScreenSaverWindow takes a writable char*, which
     // line.data() supplies.
     std::string line = commandLine;
@@ -92,10 +144,25 @@
     UnhookWindowsHookEx(cbt);
     UnhookWindowsHookEx(hook);
     onTimer = nullptr;
-    // A timer the mode did not run must not fire in a later test.
+    // A timer the mode did not run must not fire in a later test. Killing it does not take back a
+    // WM_TIMER that is already queued, and a WM_QUIT left over would end the next mode's loop.
+    KillTimer(nullptr, checkTimer);
+    KillTimer(nullptr, limitTimer);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    return result;
+}
+
+// Runs a mode that must end by itself, and not before its check if it has one.
+int RunMode(const char* commandLine, std::function<void()> check)
+{
+    const bool checkGiven = check != nullptr;
+    int result = RunModeWithin(DEADLINE_MS, commandLine, std::move(check));
+    EXPECT_FALSE(overdue) << "\"" << commandLine << "\" still ran after " << DEADLINE_MS << " ms";
+    EXPECT_TRUE(checkRan || !checkGiven) << "\"" << commandLine << "\" ended before its check";
     return result;
 }
 
@@ -119,6 +186,8 @@
     for (const char* line : {"/x", "", "-", "q 5"}) {
         EXPECT_EQ(RunMode(line, nullptr), 0) << line;
         EXPECT_EQ(FindWindowA(SaverClassName, nullptr), nullptr) << line;
+        // Nor was there one for a moment during the run.
+        EXPECT_EQ(FindCreated(SaverClassName), nullptr) << line;
         EXPECT_FALSE(ClassRegistered(SaverClassName)) << line;
     }
 }
@@ -173,22 +242,8 @@
     ASSERT_TRUE(seen.listFound);
     // The saver window and its block list, as they were asked for (the
     // system may create helper windows of its own in between).
-    // With the common controls 6 of the manifest, the system's control
-    // classes come as versioned names ("6.0.2600.2982!Listbox" under Wine).
-    auto creation = [](const char* className) -> const Created* {
-        for (const Created& c : created) {
-            // Everything up to the last '!' is cut off, so a versioned class name such as
-            // "6.0.2600.2982!Listbox" is compared as "Listbox". The comparison ignores case, so it
-            // also matches "LISTBOX".
-            const size_t bang = c.className.rfind('!');
-            const std::string name = bang == std::string::npos ? c.className : c.className.substr(bang + 1);
-            if (_stricmp(name.c_str(), className) == 0)
-                return &c;
-        }
-        return nullptr;
-    };
-    const Created* saver = creation(SaverClassName);
-    const Created* list = creation("LISTBOX");
+    const Created* saver = FindCreated(SaverClassName);
+    const Created* list = FindCreated("LISTBOX");
     ASSERT_NE(saver, nullptr);
     ASSERT_NE(list, nullptr);
     // These are the styles exactly as requested, recorded by the CBT hook: the saver is a
@@ -215,24 +270,35 @@
 
 TEST_F(RunModes, PreviewWithoutHandleMakesNoWindow)
 {
-    // The preview class name is the fixed prefix followed by szSaverAppName.
-    const std::string previewClass = std::string("WindowsScreenSaverPreviewClass") + szSaverAppName;
-    // Covers /p with no handle, /p with handle 0, and the /l: form with 0. None of them may leave
-    // the preview class registered.
+    const std::string previewClass = PreviewClassName();
+    // Covers /p with no handle, /p with handle 0, and the /l: form with 0. None of them may create
+    // a preview window or leave the preview class registered.
     for (const char* line : {"/p", "/p 0", "/l:0"}) {
         EXPECT_EQ(RunMode(line, nullptr), 0) << line;
+        EXPECT_EQ(FindCreated(previewClass.c_str()), nullptr) << line;
         EXPECT_FALSE(ClassRegistered(previewClass.c_str())) << line;
     }
 }
 
+// A 152 x 112 popup at (40, 30) stands in for the host window whose handle is passed on the
+// command line.
+HWND CreatePreviewHost()
+{
+    return CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 40, 30, 152, 112, nullptr, nullptr, hInst,
+                           nullptr);
+}
+
+// The command line that asks for a preview in `parent`.
+std::string PreviewLine(HWND parent)
+{
+    return "/p " + std::to_string(static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent)));
+}
+
 TEST_F(RunModes, PreviewCoversItsParentAtOrigin)
 {
-    // A 152 x 112 popup at (40, 30) stands in for the host window whose handle is passed on the
-    // command line.
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 40, 30, 152, 112, nullptr, nullptr,
-                                  hInst, nullptr);
+    HWND parent = CreatePreviewHost();
     ASSERT_NE(parent, nullptr);
-    const std::string previewClass = std::string("WindowsScreenSaverPreviewClass") + szSaverAppName;
+    const std::string previewClass = PreviewClassName();
     for (const char* format : {"/p %lu", "/p:%lu"}) {
         char line[64];
         // The handle is written in decimal, once after a space and once after a colon.
@@ -260,6 +326,51 @@
         EXPECT_FALSE(ClassRegistered(previewClass.c_str())) << line;
     }
     DestroyWindow(parent);
+}
+
+TEST_F(RunModes, PreviewEndsWithItsHost)
+{
+    HWND parent = CreatePreviewHost();
+    ASSERT_NE(parent, nullptr);
+    const std::string previewClass = PreviewClassName();
+    HWND child = nullptr;
+    int result = RunMode(PreviewLine(parent).c_str(), [&] {
+        child = FindWindowExA(parent, nullptr, previewClass.c_str(), szSaverAppName);
+        // The preview is destroyed along with its parent, and that must end the loop too.
+        DestroyWindow(parent);
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(ClassRegistered(previewClass.c_str()));
+}
+
+// The next two cases are about RunModeWithin itself.
+TEST_F(RunModes, OverdueModeIsEndedAndCleanedUp)
+{
+    HWND parent = CreatePreviewHost();
+    ASSERT_NE(parent, nullptr);
+    const std::string previewClass = PreviewClassName();
+    // No check closes this preview, so only the limit can end it.
+    EXPECT_EQ(RunModeWithin(2 * CHECK_DELAY_MS, PreviewLine(parent).c_str(), nullptr), 0);
+    EXPECT_TRUE(overdue);
+    EXPECT_EQ(FindWindowExA(parent, nullptr, previewClass.c_str(), nullptr), nullptr);
+    EXPECT_FALSE(ClassRegistered(previewClass.c_str()));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    DestroyWindow(parent);
+}
+
+TEST_F(RunModes, ModeWithoutLoopLeavesNoTimer)
+{
+    for (const char* line : {"/x", "/p 0"}) {
+        EXPECT_EQ(RunModeWithin(CHECK_DELAY_MS, line, nullptr), 0) << line;
+        EXPECT_FALSE(overdue) << line;
+        // Both timers would be due by the end of this sleep if they were still running.
+        Sleep(CHECK_DELAY_MS + 100);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << line;
+    }
 }
 
 // The dialog template as the resource compiler laid it out.
@@ -523,6 +634,20 @@
     EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 2);
 }
 
+TEST_F(WithShow, ConfigurationEndsOnDone)
+{
+    Load(Show("Done"));
+    HWND dialog = nullptr;
+    RunMode("/c", [&] {
+        dialog = FindWindowA("#32770", nullptr);
+        // The "Done" button has the id IDOK, so this is what a click on it sends.
+        if (dialog)
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(RunModes, SaverIconIsThere)
 {
     HICON icon = LoadIconA(hInst, MAKEINTRESOURCEA(IDI_SAVER));
